The flips in the note and chord undo commands hand-write the same exchange: read the live value, set the stored one, keep the old one. The cross-staff move gets it wrong. If the shown staff does not change, the command keeps the move it was asked for, so undo requests that move again instead of the previous one. Rework the value exchanges so that they share one way of trading places. After any flip of a staff move, the command must hold the move that the chord or rest had before. Pitch, fretting, velocity, play-event type, spanning arpeggio and linked-note behaviour stay as they are.

The comment at the top of the file states the contract: each flip exchanges the stored value with the live one, so one method serves both undo and redo, and the command always holds the state to return to. Everything depends on the second half of that exchange. If a flip sets the stored value but does not keep the old one, the next flip has nothing correct to go back to.

ChangeChordStaffMove::flip breaks that contract on one path. It saves staffMove() in oldMove, sets m_staffMove on the chord-rest, runs checkStaffMoveValidity(), and returns early if vStaffIdx() equals the index from before. The assignment m_staffMove = oldMove comes after the loop over the linked copies, so the early return skips it. The return is meant to spare the linked copies, but it also drops the bookkeeping.

Take a chord with staffMove() 0 and a command that holds 1, and suppose that the validity check refuses the move. The check then probably puts the move back to 0, so the shown staff index is unchanged. Under the present lines the flip returns with m_staffMove still 1. Undo then calls setStaffMove(1) once more and relies on the check refusing it a second time. Under the new lines the command holds 0 after the first flip, and undo calls setStaffMove(0).

In that example the chord probably ends up in the same place either way, because the same check gives the same answer in the same state. I still want it fixed. Undo should not need a validity check to repair a request that it should never have made, and the command's state should match what the comment promises.

The smallest fix is to move the assignment above the early return. That would repair this flip, but the cause would remain: pitch, fretting, velocity, play-event type, staff move and spanning arpeggio each save old values in locals, call setters, and copy the locals back at the end. Fretting does it with five locals and five assignments. With the store-back as a separate last step, any return added in between can skip it again.

So I put the exchange in one helper, enExchange. It takes a tuple of references to the stored values, a tuple of the live values, and a callable that sets the item. It copies the stored values, writes the live ones into the command, and only then calls the setter with the copy. The order is the point: by the time the setter runs, the command already holds the state to return to, so a return inside the setter cannot lose it.

std::exchange on each value would also work and is shorter for a single int. It does not fit the pitch and fretting flips as well, because they first compare all their values as a group and skip the whole flip when everything matches. Tuples give me that comparison and the exchange from the same list of values. The nested namespace syntax in the file already requires C++17, so std::apply is available.

Skipping equal values stays a separate choice. enExchangeIfChanged compares the two tuples and calls enExchange only when they differ. Pitch and fretting use it, and their triggerLayout() call sits inside the setter, so an equal exchange still triggers no layout. Velocity has no equality check today and a comment says so, so it uses the plain enExchange. The play-event type and the spanning arpeggio have no check either, and they also use the plain form.

For pitch, take a note at 60 with spellings 14 and 14, and a command that holds 62, 16 and 16. Today the flip sets 62, 16, 16 on the note, stores 60, 14, 14 and asks for layout. The new flip gives the same result; only the moment of storing changes, from after setPitch to before it. If the command holds 60, 14 and 14 as well, both versions leave the note alone and ask for no layout. If only one spelling differs, the tuples differ, so all three values are exchanged, as now.

The order of values in the tuples needs care, because they are all int and the compiler cannot catch a mix-up. For fretting I use pitch, string, fret, tpc1, tpc2 everywhere, which is also the order of the ChangeFretting constructor. Inside the setter the calls keep their present order: setPitch, then setString, then setFret, then triggerLayout.

In the staff-move flip, the original and each linked copy go through the same three calls: set the move, check it, ask for layout. I give those calls one small function and use it for both. The linked copies still receive the move that the command held before the flip. This matters because m_staffMove already contains the old move when the loop runs, so the loop has to use the setter's argument and not the member. Null entries and the original are still skipped.

Redo of a refused move deserves a thought. After undo, the command holds whatever staffMove() returned just before the undo, not the move first requested. In the example both are 0, so redo asks for 0, which is the move that the chord had after the first flip. That is how an exchange should behave: it reproduces states, not requests. An accepted move from 0 to 1 still alternates between 1 and 0 as it does today.

undoChangePitch and undoChangeFretting contain the same loop over linkList() with the same filter for null and non-note links. I move the loop and the filter into one helper and leave each function to say which command it pushes. It is still one command per linked note, with the same arguments and in link-list order. No constructor changes, so the scripting interface, which builds a ChangeChordPlayEventType and passes it to score->undo, is unaffected.

A test should pin the staff move first: flip a command whose move is refused, undo it, redo it, and check staffMove() after each step, next to an accepted move with a linked copy. Because the live result of a refused move probably looks right even today, a stricter test would make the requested move valid between the two flips and check that the second flip still restores the old one. For pitch and fretting, an undo and redo pair that changes just one of the values would catch a wrong tuple order. I also include the standard headers for std::tuple, std::swap and std::min directly, so the file does not depend on other headers for them.

@@ -3,9 +3,14 @@
  * changes over linked notes. Each flip exchanges the value stored in the command with the live
  * one. So one method serves both undo and redo, and the command always holds the state to return
  * to. objectItems names the affected item. The play-event commands also mark the score's playlist
- * dirty and swap the chord's play-event type along with the events.
+ * dirty and swap the chord's play-event type along with the events. Plain values are exchanged
+ * through enExchange, which stores the live values before it sets the formerly stored ones.
  */
 #include "editnote.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "global/log.h"
 
@@ -17,6 +22,60 @@
 #include "engraving/dom/tremolotwochord.h"
 
 namespace tes::engraving {
+namespace {
+// The exchange step of the flips. stored refers to the values kept in the command, and live holds
+// the item's present ones. The command takes the live values first, then set is called with the
+// formerly stored ones. So even if set returns early, the command holds the state to return to.
+// Example: with 62 stored and 60 live, the command keeps 60 and set is called with 62.
+template<typename ... T, typename Set>
+void enExchange(std::tuple<T&...> stored, const std::tuple<T...>& live, Set set)
+{
+    const std::tuple<T...> next = stored;
+    stored = live;
+    std::apply(set, next);
+}
+
+// As enExchange, but when all values are equal, nothing is stored and set is not called.
+template<typename ... T, typename Set>
+void enExchangeIfChanged(std::tuple<T&...> stored, const std::tuple<T...>& live, Set set)
+{
+    if (stored != live) {
+        enExchange(stored, live, set);
+    }
+}
+
+// The live values of a pitch change: pitch, tpc1, tpc2.
+std::tuple<int, int, int> enPitchOf(const Note* note)
+{
+    return { note->pitch(), note->tpc1(), note->tpc2() };
+}
+
+// The live values of a fretting change: pitch, string, fret, tpc1, tpc2.
+std::tuple<int, int, int, int, int> enFrettingOf(const Note* note)
+{
+    return { note->pitch(), note->string(), note->fret(), note->tpc1(), note->tpc2() };
+}
+
+// Sets the staff move of one chord-rest, has it checked and requests layout.
+void enSetStaffMove(ChordRest* cr, int staffMove)
+{
+    cr->setStaffMove(staffMove);
+    cr->checkStaffMoveValidity();
+    cr->triggerLayout();
+}
+
+// Calls func for each note in the link list of note. Null and non-note links are skipped.
+template<typename Func>
+void enForEachLinkedNote(Note* note, Func func)
+{
+    for (EngravingObject* o : note->linkList()) {
+        if (o && o->isNote()) {
+            func(static_cast<Note*>(o));
+        }
+    }
+}
+}
+
 std::vector<EngravingObject*> ChangePitch::objectItems() const
 {
     return { m_note };
@@ -27,20 +86,14 @@
     if (!m_note) {
         return;
     }
-    const int pitch = m_note->pitch();
-    const int tpc1 = m_note->tpc1();
-    const int tpc2 = m_note->tpc2();
     // An exchange with equal values is skipped, so no relayout is triggered. Example: a note at
     // pitch 60 and a command holding 62: the flip sets 62 and stores 60, and the next flip
     // restores 60.
-    if (pitch == m_pitch && tpc1 == m_tpc1 && tpc2 == m_tpc2) {
-        return;
-    }
-    m_note->setPitch(m_pitch, m_tpc1, m_tpc2);
-    m_pitch = pitch;
-    m_tpc1 = tpc1;
-    m_tpc2 = tpc2;
-    m_note->triggerLayout();
+    enExchangeIfChanged(std::tie(m_pitch, m_tpc1, m_tpc2), enPitchOf(m_note),
+                        [this](int pitch, int tpc1, int tpc2) {
+        m_note->setPitch(pitch, tpc1, tpc2);
+        m_note->triggerLayout();
+    });
 }
 
 std::vector<EngravingObject*> ChangeFretting::objectItems() const
@@ -53,25 +106,15 @@
     if (!m_note) {
         return;
     }
-    const int pitch = m_note->pitch();
-    const int string = m_note->string();
-    const int fret = m_note->fret();
-    const int tpc1 = m_note->tpc1();
-    const int tpc2 = m_note->tpc2();
     // All five values must match for the flip to be skipped. Otherwise pitch, spellings, string
     // and fret are all exchanged together.
-    if (pitch == m_pitch && string == m_string && fret == m_fret && tpc1 == m_tpc1 && tpc2 == m_tpc2) {
-        return;
-    }
-    m_note->setPitch(m_pitch, m_tpc1, m_tpc2);
-    m_note->setString(m_string);
-    m_note->setFret(m_fret);
-    m_pitch = pitch;
-    m_string = string;
-    m_fret = fret;
-    m_tpc1 = tpc1;
-    m_tpc2 = tpc2;
-    m_note->triggerLayout();
+    enExchangeIfChanged(std::tie(m_pitch, m_string, m_fret, m_tpc1, m_tpc2), enFrettingOf(m_note),
+                        [this](int pitch, int string, int fret, int tpc1, int tpc2) {
+        m_note->setPitch(pitch, tpc1, tpc2);
+        m_note->setString(string);
+        m_note->setFret(fret);
+        m_note->triggerLayout();
+    });
 }
 
 std::vector<EngravingObject*> ChangeVelocity::objectItems() const
@@ -85,9 +128,9 @@
         return;
     }
     // There is no equality check here, so the user velocity is always exchanged.
-    const int v = m_note->userVelocity();
-    m_note->setUserVelocity(m_userVelocity);
-    m_userVelocity = v;
+    enExchange(std::tie(m_userVelocity), std::make_tuple(m_note->userVelocity()), [this](int userVelocity) {
+        m_note->setUserVelocity(userVelocity);
+    });
 }
 
 namespace {
@@ -105,9 +148,9 @@
     if (!chord) {
         return;
     }
-    const PlayEventType old = chord->playEventType();
-    chord->setPlayEventType(type);
-    type = old;
+    enExchange(std::tie(type), std::make_tuple(chord->playEventType()), [chord](PlayEventType next) {
+        chord->setPlayEventType(next);
+    });
 }
 }
 
@@ -184,28 +227,24 @@
     if (!m_chordRest) {
         return;
     }
-    // The linked chord-rests are updated only when the shown staff index changed after the
-    // validity check.
     const int oldMove = m_chordRest->staffMove();
     const staff_idx_t oldVStaff = m_chordRest->vStaffIdx();
-    m_chordRest->setStaffMove(m_staffMove);
-    m_chordRest->checkStaffMoveValidity();
-    m_chordRest->triggerLayout();
-    if (m_chordRest->vStaffIdx() == oldVStaff) {
-        return;
-    }
-    // Each linked copy gets the same move and is checked and laid out like the original. The
-    // original and null entries are skipped.
-    for (EngravingObject* o : m_chordRest->linkList()) {
-        if (o == m_chordRest || !o) {
-            continue;
+    enExchange(std::tie(m_staffMove), std::make_tuple(oldMove), [this, oldVStaff](int staffMove) {
+        enSetStaffMove(m_chordRest, staffMove);
+        // The linked chord-rests are updated only when the shown staff index changed after the
+        // validity check. The command holds the old move in either case.
+        if (m_chordRest->vStaffIdx() == oldVStaff) {
+            return;
         }
-        ChordRest* cr = static_cast<ChordRest*>(o);
-        cr->setStaffMove(m_staffMove);
-        cr->checkStaffMoveValidity();
-        cr->triggerLayout();
-    }
-    m_staffMove = oldMove;
+        // Each linked copy gets the same move and is checked and laid out like the original. The
+        // original and null entries are skipped. m_staffMove is the old move by now, so the
+        // copies take the argument.
+        for (EngravingObject* o : m_chordRest->linkList()) {
+            if (o && o != m_chordRest) {
+                enSetStaffMove(static_cast<ChordRest*>(o), staffMove);
+            }
+        }
+    });
 }
 
 std::vector<EngravingObject*> SwapCR::objectItems() const
@@ -257,9 +296,9 @@
     if (!m_chord) {
         return;
     }
-    Arpeggio* old = m_chord->spanArpeggio();
-    m_chord->setSpanArpeggio(m_spanArpeggio);
-    m_spanArpeggio = old;
+    enExchange(std::tie(m_spanArpeggio), std::make_tuple(m_chord->spanArpeggio()), [this](Arpeggio* arpeggio) {
+        m_chord->setSpanArpeggio(arpeggio);
+    });
 }
 
 void Score::undoChangePitch(Note* note, int pitch, int tpc1, int tpc2)
@@ -268,12 +307,10 @@
         return;
     }
     // One ChangePitch is pushed for each note in the link list, so every linked copy gets the same
-    // pitch and spellings. Non-note links are skipped.
-    for (EngravingObject* o : note->linkList()) {
-        if (o && o->isNote()) {
-            undo(new ChangePitch(static_cast<Note*>(o), pitch, tpc1, tpc2));
-        }
-    }
+    // pitch and spellings.
+    enForEachLinkedNote(note, [&](Note* linked) {
+        undo(new ChangePitch(linked, pitch, tpc1, tpc2));
+    });
 }
 
 void Score::undoChangeFretting(Note* note, int pitch, int string, int fret, int tpc1, int tpc2)
@@ -282,10 +319,8 @@
         return;
     }
     // Same as undoChangePitch, with string and fret added to each linked note's command.
-    for (EngravingObject* o : note->linkList()) {
-        if (o && o->isNote()) {
-            undo(new ChangeFretting(static_cast<Note*>(o), pitch, string, fret, tpc1, tpc2));
-        }
-    }
-}
-}
+    enForEachLinkedNote(note, [&](Note* linked) {
+        undo(new ChangeFretting(linked, pitch, string, fret, tpc1, tpc2));
+    });
+}
+}
